The Windows test of starting in the program's own folder needs sharpening. It accepts any failure to load the planted library, so a copy that was found in the share but could not be loaded still passes. It should insist that the library was not found, and that a system library still loads by its bare name. An early exit also leaves the test process in one of the temporary folders, so the starting folder should come back however the test ends. Please also cover a program folder whose name holds a blank and letters outside ASCII.

The existing test calls `StartInProgramFolder` with the share as the current folder, then asks `LoadLibraryW` for `velmora-plantada.dll` by its bare name and expects a null handle. It makes the share current again and repeats the request. A null handle says only that the load failed. It does not say whether the system skipped the share or looked there and rejected the file, and only the first answer is what the test is about.

Two outcomes show the gap. If the search skips the share, `LoadLibraryW` returns null and the last error is `ERROR_MOD_NOT_FOUND`. If the search does reach the share but the copied file cannot be loaded, for instance with `ERROR_BAD_EXE_FORMAT`, the handle is null as well. The present expectation passes in both cases. Comparing the error code with `ERROR_MOD_NOT_FOUND` passes in the first case and fails in the second, and it still fails when the library loads, because a small helper then returns `ERROR_SUCCESS`.

That helper is worth having because the error code has to be read straight after the failed call, before any other system call can overwrite it. Writing that out twice inside the test is easy to get wrong. `LoadErrorOf` makes the call, reads the code on failure, and frees the library on success. The old null check is not lost: a result of `ERROR_MOD_NOT_FOUND` can only come from the branch where the handle was null.

I consider loading the planted copy by its full path, to prove that the file itself is loadable. I decide against it, because these tests also run under Wine, and a system library copied to another folder under another name may not behave there as it does on Windows. The error code answers the same question without depending on that.

The negative checks also need a positive one beside them. A library search that finds nothing at all would satisfy both requests for the planted name, although the program would be unusable. The contract of `StartInProgramFolder` says that libraries are looked for in the program's own folder and in the system folder, so `version.dll` must still load by its bare name. The test already copies that very file out of the system folder, so it is known to exist there. If something has already loaded `version.dll` into the process, the check proves less, but it is still correct.

I leave out the matching check for a library beside the program. `ProgramAt` only changes where the program believes it runs from, while the system may take the folder of the real test executable as the application folder. Whether a library in the pretend folder is found therefore probably depends on how the back end sets up the search, and I do not want to pin that down here.

The current folder is a separate weakness in the same test. It is saved in `before` and put back by the very last statement. The second `ASSERT_TRUE` on `SetCurrentDirectoryW` returns from the test when it fails, and `fs::equivalent` can throw, so in both cases the last statement is skipped. The process then stays in a temporary folder. Windows refuses to remove a folder that is a process's current one, so the cleanup is hindered too, and whatever runs next in the process starts from the wrong place.

A scope object solves this better than repeating the restore before each exit. `CurrentFolderKept` reads the current folder when it is constructed and sets it again in its destructor. It has to be declared after the `Folder` objects, since locals are destroyed in reverse order, and then the process leaves the temporary folders before they are removed. Its static `Now` also replaces the hand-written buffer for reading the folder after the start. The buffer keeps its size of `MAX_PATH + 1`, so paths are read as they are today.

The new case concerns the folder's name. `ExecutablePath` is UTF-8 text, and the system's wide calls need UTF-16. With a folder called `Emissão Ω`, the letter `ã` is the two bytes C3 A3. Read in code page 1252 they become `Ã£`, which names a folder that does not exist, so the current folder would not change. The existing test takes the temporary folder itself as the program's folder, and nothing in it asks for such letters. The new one creates the folder through `U8`, gives `ProgramAt` the same name as UTF-8 text, and compares the two folders with `fs::equivalent`. With a correct conversion the comparison is true, and with the code page reading it is false.

I write the letters as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. The omega is there because code page 1252 has no such letter, so a detour through that code page would lose it even if `ã` survived. The blank in the name costs nothing and covers another ordinary kind of folder name. The test needs no library checks of its own, and it uses the same scope object, so it also leaves its folder before that is removed.

@@ -25,34 +25,59 @@
 using Folder = test::TempDir;
 namespace win32 = platform::win32;
 
+// Puts the current folder back when it goes, however the test ends. Declared
+// after the test's folders, it leaves them before they are removed: Windows
+// does not remove a folder that is a process's current one.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : before_(Now()) {}
+    ~CurrentFolderKept() { ::SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+    static std::wstring Now() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
+        return folder;
+    }
+
+private:
+    std::wstring before_;
+};
+
+// Loads a library by `name` and frees it again: ERROR_SUCCESS when it was
+// loaded, else the system's error code.
+DWORD LoadErrorOf(const wchar_t* name) {
+    const HMODULE library = ::LoadLibraryW(name);
+    if (!library) return ::GetLastError();
+    ::FreeLibrary(library);
+    return ERROR_SUCCESS;
+}
+
 // Started with the share as its current folder, the program works from its
-// own, and a library planted in the share is never loaded by its bare name.
+// own, and a library planted in the share is never found by its bare name;
+// the system's own libraries still are.
 TEST(Processes, TheProgramStartsInItsOwnFolderAndLoadsNothingFromTheShare) {
     Folder share, program;
     wchar_t system[MAX_PATH + 1] = {};
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH + 1), 0u);
     ASSERT_TRUE(::CopyFileW((std::wstring(system) + L"\\version.dll").c_str(),
                             (share.path() / "velmora-plantada.dll").wstring().c_str(), FALSE));
-    wchar_t before[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, before);
+    const CurrentFolderKept kept;
     ASSERT_TRUE(::SetCurrentDirectoryW(share.path().wstring().c_str()));
     {
         test::ProgramAt at(program.str() + "velmoraMonitorMDFe.exe");
         platform::StartInProgramFolder();
     }
-    wchar_t now[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, now);
+    const std::wstring now = CurrentFolderKept::Now();
     EXPECT_EQ(fs::equivalent(fs::path(now), program.path()), true) << win32::Narrow(now);
-    HMODULE planted = ::LoadLibraryW(L"velmora-plantada.dll");
-    EXPECT_EQ(planted, nullptr);
-    if (planted) ::FreeLibrary(planted);
+    // Not found, rather than found and not loadable.
+    EXPECT_EQ(LoadErrorOf(L"velmora-plantada.dll"), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(LoadErrorOf(L"version.dll"), DWORD{ERROR_SUCCESS});
     // With the share current again, the bare name is still not looked for
     // there.
     ASSERT_TRUE(::SetCurrentDirectoryW(share.path().wstring().c_str()));
-    planted = ::LoadLibraryW(L"velmora-plantada.dll");
-    EXPECT_EQ(planted, nullptr);
-    if (planted) ::FreeLibrary(planted);
-    ::SetCurrentDirectoryW(before);
+    EXPECT_EQ(LoadErrorOf(L"velmora-plantada.dll"), DWORD{ERROR_MOD_NOT_FOUND});
 }
 
 TEST(Processes, FindsAProgramByNameInAnyLetterCaseAndStartsNoMissingOne) {
@@ -62,6 +87,22 @@
     EXPECT_FALSE(platform::IsProcessRunning("velmoraEmpresa.exe"));
     EXPECT_NE(platform::ProcessTag(), "");
     EXPECT_EQ(platform::StartProgram(dir.str() + "nao-existe.exe", "", ""), -1);
+}
+
+// The program's path is UTF-8: a blank, an accent and a letter that the
+// Western code page lacks all lead to the folder of that name.
+TEST(Processes, TheProgramStartsInAFolderWithLettersOutsideAsciiInItsName) {
+    Folder dir;
+    const std::string name = "Emiss\xC3\xA3o \xCE\xA9";
+    const fs::path folder = dir.path() / U8(name);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const CurrentFolderKept kept;
+    {
+        test::ProgramAt at(dir.str() + name + "\\monitor.exe");
+        platform::StartInProgramFolder();
+    }
+    const std::wstring now = CurrentFolderKept::Now();
+    EXPECT_TRUE(fs::equivalent(fs::path(now), folder)) << win32::Narrow(now);
 }
 
 // On a terminal server the process list holds every session's ERP; Wine
